Facts about each worker material are spread over this file. The number range that counts as a material, the raw material a part is made from, which materials are raw, and how units stack in the hand each have their own check or switch. They can disagree: a material known to one and missing from another is processed without end or drawn as a flat pile, and renumbering the enum breaks the store lookup and the bag. Describe each material once, independent of enum values, and have task search, processing and bag use that description. Today's materials must behave exactly as now.

The file answers four questions about a currency type, and each answer has its own code. `IsMaterial` casts the enum to an int and accepts 1 to 8. `RawOf` is a switch from finished part to raw material. `IsRaw` compares against `Alloy`, `Chip` and `EnergyBar`. `LookOf`, down in the bag section, is another switch that holds the start position and the stacking height. Nothing ties these four together, and the comment above `IsMaterial` already warns that renumbering the enum breaks both the store lookup and the bag.

The consequences of a mismatch are quiet, which is why I care about them. Suppose a new part gets the enum value 9 and is added to `RawOf` as made from `Alloy`, but the range in `IsMaterial` stays as it is. `StoreOf` then returns null for it, and `Available` treats a missing store as an empty one. In `SearchBuild` the finished stock therefore always reads 0, so the search always plans processing, however many finished units are in store. The part would be produced again and again, and never be taken from the store for the build.

Forgetting `LookOf` is milder but just as silent. Its default returns a zero start and a zero offset, so in the hand ten units of that part all sit at the same point. Neither case logs anything or fails to compile.

The cause is that membership, raw source and look are properties of the same thing but are written as unrelated functions. I want one record per material with its type, its raw material, its start position and its offset, plus one lookup that returns the record or null. Being a material then means having a record, and no numeric value of the enum takes part in the decision.

`IsRaw` does not need to be stored separately. A material is raw exactly when its record names `None` as its raw material, so I derive it from that field. A separate flag would reintroduce the possibility of two answers that contradict each other, for instance a material marked raw that also names a source.

I considered keeping the functions and only turning `IsMaterial` into a switch over the eight names. That would remove the dependency on the enum numbers, but a new material would still need three coordinated additions, one of them far from the others. I also considered indexing an array by the enum value. That is quicker than a search, yet it brings back the very coupling that the present comment warns about. A linear search over eight records is cheap enough for calls that happen per task or per bag refresh.

The records live in a static array inside the lookup function and not at namespace scope. They contain `Vec3` values, and I do not want to depend on whether those are initialised at compile time. A function-local static is ready on first use in either case. It also keeps the array private to the one function that reads it.

`SearchBuild` becomes shorter as a result. Today it has a raw branch that sets `storageNum` and returns, then a `RawOf` check, and then the same `storageNum` assignment again. With the record, a currency that is no material returns first, `storageNum` is read once, and the search ends there if the material is raw or finished stock exists. For a currency without a record `storageNum` stays untouched, just as it does now when `RawOf` returns `None`. For raw materials `progressNum` is still left alone, which the present comment states explicitly, so I keep that statement.

Take `AlloyPlate` with 0 in store, 14 `Alloy` and a bag of 10. Today `IsRaw` is false, `RawOf` gives `Alloy`, `storageNum` becomes 0 and `progressNum` becomes min(10, 14), which is 10. With the record, the type is found, `storageNum` is 0, the material is not raw, `ProgressCurrencyType` becomes `Alloy` and `progressNum` is again 10. With 3 `AlloyPlate` in store, both forms stop with `storageNum` at 3.

`UseProgress` needs the same care, because it returns early both for raw materials and for currencies it does not know. Today a single `None` from `RawOf` covers both cases. With a record the two cases are distinct, so the condition has to name both: no record, or a raw one. After that the local `raw` has the same value as before, and the reading of the finished stock that follows stays as it is.

In the bag, `GetBagPos` has to keep working for a currency without a record, because `LookOf` has a default and `GetBagPos` is public. I keep the zero start and zero offset there explicitly. `Alloy` at index 5 on the platform has x -0.14 and height 0.13 * 2, which is 0.26. In the hand its height is 0.13 * 5, which is 0.65, with the start's z of 0.1. Both results stay the same, because the numbers move into the record unaltered. `RefreshBagView` only swaps its range check for the lookup, so growth without a valid material still ends in the last branch.

One assumption deserves a check. The present code says materials are the values 1 to 8, and `LookOf` names eight types, so those eight names are most probably exactly that range. If one of them had a value outside it, the lookup would now accept it where `IsMaterial` refuses it. I should compare the names with the enum definition once, and from then on the question no longer matters.

Nothing visible to other files changes. `GetBagPos`, `SearchBuild` and `UseProgress` keep their signatures, and everything I add stays in the unnamed namespace. The state machine that asks `HaveProgressTask` and `HaveBuildTask` reads the same `storageNum` and `progressNum` values as before. An existing test expects x close to -0.14 for `Alloy` at index 1 on the platform, and that still follows from the unchanged column width.

For tests, I would pin the behaviour and not the record. A useful one walks through the eight materials and compares `GetBagPos` at index 0 and index 1 in the hand with the present numbers, since a slip while moving constants is the likeliest mistake. A second would search with an empty finished store and stocked raw store for each of the five parts, and check `ProgressCurrencyType`. A third would search for each raw material and check that `progressNum` does not move. `GetBagPos` with `None` in the hand should give the zero vector.

@@ -26,30 +26,42 @@
 using Msg = WorkerView::WorkerBuildMsg;
 
 namespace {
-// Materials are the enum values 1 to 8. Anything outside that range gets no store from StoreOf and
-// no new figure in the bag, so renumbering the enum would break both.
-bool IsMaterial(EnumCurrencyType t) {
-    int v = static_cast<int>(t);
-    return v >= 1 && v <= 8;
-}
-// Names the raw material a finished part is made from. None comes back for the raw materials
-// themselves and for everything else, and the callers read it as "cannot be processed".
-EnumCurrencyType RawOf(EnumCurrencyType t) {
-    switch (t) {
-        case EnumCurrencyType::AlloyParts:
-        case EnumCurrencyType::AlloyPlate:
-        case EnumCurrencyType::AlloyS: return EnumCurrencyType::Alloy;
-        case EnumCurrencyType::PackagedChip:
-        case EnumCurrencyType::SmartChip: return EnumCurrencyType::Chip;
-        default: return EnumCurrencyType::None;
-    }
-}
-bool IsRaw(EnumCurrencyType t) {
-    return t == EnumCurrencyType::Alloy || t == EnumCurrencyType::Chip || t == EnumCurrencyType::EnergyBar;
+// All that the task record and the bag have to know about one material.
+struct MatInfo {
+    EnumCurrencyType type;
+    // What a finished part is made from; None for a raw material, which has no processing step.
+    EnumCurrencyType raw;
+    // Where the first unit sits in the hand.
+    Vec3 start;
+    // The height each further unit adds to the stack.
+    float offset;
+
+    bool IsRaw() const { return raw == EnumCurrencyType::None; }
+};
+// The record of a material, or null for a currency that is none. Such a currency gets no store from
+// StoreOf, no task and no new figure in the bag. A new material needs one line here; the numeric
+// values of the enum play no part.
+const MatInfo* FindMat(EnumCurrencyType t) {
+    static const MatInfo mats[] = {
+        // Raw materials.
+        {EnumCurrencyType::Alloy, EnumCurrencyType::None, {0, 0, 0.1f}, 0.13f},
+        {EnumCurrencyType::Chip, EnumCurrencyType::None, {0, 0, 0.15f}, 0.06f},
+        {EnumCurrencyType::EnergyBar, EnumCurrencyType::None, {0, 0, 0.1f}, 0.08f},
+        // Parts made from Alloy.
+        {EnumCurrencyType::AlloyParts, EnumCurrencyType::Alloy, {0, 0, 0.137f}, 0.09f},
+        {EnumCurrencyType::AlloyPlate, EnumCurrencyType::Alloy, {0, 0.038f, 0.24f}, 0.05f},
+        {EnumCurrencyType::AlloyS, EnumCurrencyType::Alloy, {0, 0, 0.14f}, 0.16f},
+        // Parts made from Chip.
+        {EnumCurrencyType::PackagedChip, EnumCurrencyType::Chip, {0, 0, 0.14f}, 0.1f},
+        {EnumCurrencyType::SmartChip, EnumCurrencyType::Chip, {0, 0, 0.1f}, 0.07f},
+    };
+    for (const MatInfo& m : mats)
+        if (m.type == t) return &m;
+    return nullptr;
 }
 FacilityStorageData* StoreOf(EnumCurrencyType t) {
     FactoryInfo* f = FactoryMgr::Instance().curFactoryInfo;
-    return f && f->facilityInfo && IsMaterial(t) ? f->facilityInfo->GetStorage(t) : nullptr;
+    return f && f->facilityInfo && FindMat(t) ? f->facilityInfo->GetStorage(t) : nullptr;
 }
 // A missing store counts as an empty one, so callers need no null check before comparing amounts.
 int Available(EnumCurrencyType t) {
@@ -105,21 +117,17 @@
     }
     buildMsgState = BuildMsgState::None;
     BuildEnumCurrencyType = buildData->CurrencyType;
-    int cap = workerView->workerBagProxy->GetBagNumMax();
+    const MatInfo* mat = FindMat(BuildEnumCurrencyType);
+    if (!mat) return;
+    storageNum = Available(mat->type);
     // Raw materials have no processing step, so the stock alone decides and progressNum is left
     // untouched.
-    if (IsRaw(BuildEnumCurrencyType)) {
-        storageNum = Available(BuildEnumCurrencyType);
-        return;
-    }
-    EnumCurrencyType raw = RawOf(BuildEnumCurrencyType);
-    if (raw == EnumCurrencyType::None) return;
-    storageNum = Available(BuildEnumCurrencyType);
+    if (mat->IsRaw()) return;
     // Finished stock goes before processing. With 3 AlloyPlate in store the search stops here;
     // with 0 AlloyPlate, 14 Alloy and a bag of 10, progressNum becomes min(10, 14) = 10.
     if (storageNum != 0) return;
-    ProgressCurrencyType = raw;
-    progressNum = std::min(cap, Available(raw));
+    ProgressCurrencyType = mat->raw;
+    progressNum = std::min(workerView->workerBagProxy->GetBagNumMax(), Available(mat->raw));
 }
 
 void Msg::UseBuild() {
@@ -151,8 +159,11 @@
     if (!RefreshItem()) return;
     buildData = buildItemData->GetCanUseCurrencyData();
     buildMsgState = BuildMsgState::Progress;
-    EnumCurrencyType raw = RawOf(BuildEnumCurrencyType);
-    if (raw == EnumCurrencyType::None) return;
+    // Only a finished part can be processed: neither a raw material nor a currency that is no
+    // material gets past here.
+    const MatInfo* mat = FindMat(BuildEnumCurrencyType);
+    if (!mat || mat->IsRaw()) return;
+    EnumCurrencyType raw = mat->raw;
     storageNum = Available(BuildEnumCurrencyType);
     // Finished units may have arrived since the search. Then nothing is booked on the raw store,
     // and the non-zero storageNum makes HaveProgressTask false.
@@ -185,28 +196,6 @@
 }
 
 // ---- bag
-
-namespace {
-// start is where the first unit sits in the hand, offset the height each further unit adds to the
-// stack.
-struct MatLook {
-    Vec3 start;
-    float offset;
-};
-MatLook LookOf(EnumCurrencyType t) {
-    switch (t) {
-        case EnumCurrencyType::Alloy: return {{0, 0, 0.1f}, 0.13f};
-        case EnumCurrencyType::Chip: return {{0, 0, 0.15f}, 0.06f};
-        case EnumCurrencyType::EnergyBar: return {{0, 0, 0.1f}, 0.08f};
-        case EnumCurrencyType::AlloyParts: return {{0, 0, 0.137f}, 0.09f};
-        case EnumCurrencyType::AlloyPlate: return {{0, 0.038f, 0.24f}, 0.05f};
-        case EnumCurrencyType::AlloyS: return {{0, 0, 0.14f}, 0.16f};
-        case EnumCurrencyType::PackagedChip: return {{0, 0, 0.14f}, 0.1f};
-        case EnumCurrencyType::SmartChip: return {{0, 0, 0.1f}, 0.07f};
-        default: return {{0, 0, 0}, 0.0f};
-    }
-}
-}  // namespace
 
 WorkerView::WorkerBagProxy::WorkerBagProxy(WorkerView* view)
     : workerView(view), flyPlatformViewProxy(view->flyPlatformViewProxy.get()) {}
@@ -240,7 +229,7 @@
             if (ListBag.back()) ObjectPool::Instance().Recycle(&ListBag.back()->gameObject(), true);
             ListBag.pop_back();
         }
-    } else if (BagNum > shown && IsMaterial(material)) {
+    } else if (BagNum > shown && FindMat(material)) {
         int f = FactoryMgr::Instance().CurFactoryID();
         for (int i = shown; i < BagNum; ++i) {
             engine::GameObject* go = ObjectPool::Instance().Get(
@@ -271,11 +260,14 @@
 // 2 is the row. Alloy at index 5 sits at x -0.14, height 0.13 * 2 = 0.26; in the hand it is one
 // stack, so the height is 0.13 * 5 = 0.65.
 Vec3 WorkerView::WorkerBagProxy::GetBagPos(EnumCurrencyType material, int i) const {
-    MatLook l = LookOf(material);
+    // A currency that is no material starts at the anchor and adds no height.
+    const MatInfo* mat = FindMat(material);
+    Vec3 start = mat ? mat->start : Vec3(0.0f);
+    float offset = mat ? mat->offset : 0.0f;
     if (workerView->GetFlyValue())
-        return Vec3(i % 2 == 0 ? platformMatWidth : -platformMatWidth, l.offset * static_cast<float>(i / 2),
+        return Vec3(i % 2 == 0 ? platformMatWidth : -platformMatWidth, offset * static_cast<float>(i / 2),
                     0.0f);
-    return l.start + Vec3(0.0f, l.offset * static_cast<float>(i), 0.0f);
+    return start + Vec3(0.0f, offset * static_cast<float>(i), 0.0f);
 }
 
 Vec3 WorkerView::WorkerBagProxy::GetBagRot(EnumCurrencyType) const { return Vec3(0.0f); }
